The resource bank tests let wrong reference accounting through. The slice test compares the number of loaded keys only with the bank's own count, so a bank that drops a key of the three-key keyset still passes. The checks after unloading only look at how many resources remain, so giving back one reference too many goes unnoticed. The tests should pin how many keys each keyset has and which members are referenced after every update of the slice test. They should also show that another user's references survive an unload, both halfway through loading and after a missing member.

The bank's contract is about references: it takes one for each key it asks for, one for the keyset, and gives exactly those back on Unload. The tests touch on this, but their checks leave two kinds of mistake undetected. I have no sign that the bank itself is wrong, and its header describes the behaviour I want to pin. The fault is in the test logic, which can report success for a bank that breaks the contract.

The first hole is in the slice test. It expects GetLoaded() to equal GetCount(), and then checks the reference count of members up to GetCount(). Both the comparison and the loop bound come from the object under test. If the bank computed the count wrongly, the expectation would move along with the mistake.

Take kKeyset3 at 10 ms per key, and suppose the bank reads only two of its three keys. One update loads both, so progress is 100 and the state is done. GetLoaded() and GetCount() are both 2, and the loop looks at members 1 and 2, which each have one reference. Every check in that case passes, although member 3 is never loaded. With the expected count written in the table, the comparison right after Load sees 2 where it wants 3 and fails.

The ten-key cases are partly protected, because a wrong count would change the stepwise progress values. The instant case is not, since its only expected progress is 100. A count per row is therefore the simple remedy: it sits beside the keyset it describes and does not depend on how the slices fall. I prefer that to computing the count from the progress list, which says nothing about the single-update rows.

The same test also says nothing about which members are loaded between updates. Progress of 30 means three keys out of ten, but it does not show that they are the first three. The header promises that keys are acquired in order, so after each update I want members below GetLoaded() to have one reference and the later ones none. The manager should then hold those members plus the keyset, which is GetLoaded() + 1 resources.

That check belongs in a fixture helper, because it is needed in two places: after each update in the loop, and after the further update that should have nothing to do. Today the latter only looks at GetLoaded() again, so a bank that took a second reference to a member without moving its counter would go unnoticed at that point. Running the member check there catches it, since the member's count would read 2 instead of 1.

The second hole concerns giving back. Held() adds up registered and unregistered resources, not references. When the bank is the only user, its one release deletes the resource, and a second release finds nothing left to take. Held() is 0 in both situations, so the expectation after Unload can notice a reference that is kept but never one that is returned twice.

The remedy is a second user. If the test takes its own reference to a member first, the bank raises the count to 2 and Unload must bring it back to 1. A bank that releases twice brings it to 0 and deletes the resource under its other user. I considered counting calls in a manager subclass, but a real reference checks the consequence that matters and needs no extra class. The manager's own GetResourceByHandle and ReleaseResourceByHandle are enough for it.

The missing-member case is the first place for this. The keyset lists 1, 99 and 2, and the bank stops at 99 with GetLoaded() at 2. If Unload walked the whole list instead of the keys asked for, it would also release member 2. At present that does no visible harm, because nobody holds member 2. With the test holding both, the counts should read 2 for member 1 and 1 for member 2 while the bank is failed, and two resources should remain after Unload. A full walk would delete member 2 and leave one.

The second place is an unload in the middle of loading, which deserves a test of its own. At 12 ms per key, the clock readings before the first four keys are 0, 12, 24 and 36 ms after the start, so one update takes three keys of kKeyset10. Holding member 2, member 7 and the keyset covers a key already asked for, a key not yet reached and the keyset itself. The manager then has members 1, 2, 3 and 7 plus the keyset, which is five resources, and three after Unload.

Each reference the test takes must be returned by the test, and that step can do some checking too. Before returning it, the helper expects the count to be exactly 1, so a reference left behind by the bank shows up as well as one taken away. After the release it expects 0. RefCount gives 0 for a resource that cannot be found, so a resource deleted too early also fails the first expectation rather than causing a crash. Taking the reference expects ResourceResult_Loaded, because the test always goes first and the resource is not yet live.

I keep the existing expectations, including the ones on a bank with no other users, since they still catch a leaked reference. The only loop whose bound changes is the one over members, and it now runs to the expected count rather than the reported one, which is stricter. I leave out any exact count of unregistered objects after a missing key, because whether the manager keeps an object for it is a detail of the manager. What matters here is that Held() ends at the number of references the test itself has out.

@@ -104,6 +104,25 @@
     CResource* r = nullptr;
     return m_manager->FindResource(handle, &r) ? r->GetRefCount() : 0;
   }
+  // Takes a reference as another user of a resource that is not loaded yet.
+  void Hold(u32 handle) {
+    CResource* r = nullptr;
+    EXPECT_EQ(m_manager->GetResourceByHandle(handle, &r), i32{ResourceResult_Loaded}) << handle;
+  }
+  // Gives that reference back; it must be the only one left.
+  void GiveBack(u32 handle) {
+    EXPECT_EQ(RefCount(handle), 1u) << handle;
+    m_manager->ReleaseResourceByHandle(handle);
+    EXPECT_EQ(RefCount(handle), 0u) << handle;
+  }
+  // With the bank as the only user: of the keyset's count members the first
+  // GetLoaded() have one reference and the later ones none; the manager holds
+  // those and the keyset.
+  void ExpectAskedInOrder(u32 count) {
+    const u32 loaded = m_bank.GetLoaded();
+    for (u32 i = 0; i < count; ++i) EXPECT_EQ(RefCount(kFirstMember + i), i < loaded ? 1u : 0u) << i;
+    EXPECT_EQ(Held(), loaded + 1);
+  }
 
   std::unique_ptr<CTestApp> m_app;
   std::unique_ptr<CBigFileReader> m_reader;
@@ -118,14 +137,16 @@
   const struct {
     const char* name;
     u32 keyset;
+    u32 count;  // keys in the keyset
     u32 perKeyMs;
     std::vector<u32> progress;  // after each update; the last one is done
   } cases[] = {
-      {"3 keys of 10 ms in one update", kKeyset3, 10, {100}},
-      {"10 keys of 30 ms: one per update", kKeyset10, 30, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-      {"10 keys of 12 ms: three per update", kKeyset10, 12, {30, 60, 90, 100}},
-      {"10 keys of 25 ms: the budget is reached after each", kKeyset10, 25, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-      {"10 instant keys", kKeyset10, 0, {100}},
+      {"3 keys of 10 ms in one update", kKeyset3, 3, 10, {100}},
+      {"10 keys of 30 ms: one per update", kKeyset10, 10, 30, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {"10 keys of 12 ms: three per update", kKeyset10, 10, 12, {30, 60, 90, 100}},
+      {"10 keys of 25 ms: the budget is reached after each", kKeyset10, 10, 25,
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {"10 instant keys", kKeyset10, 10, 0, {100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,20 +154,23 @@
     m_bank.Load(c.keyset);
     EXPECT_EQ(m_bank.GetState(), u32{ResBank_Loading});
     EXPECT_EQ(m_bank.GetProgress(), 0u);
+    EXPECT_EQ(m_bank.GetCount(), c.count);
     std::vector<u32> progress;
     for (size_t i = 0; i < c.progress.size() && m_bank.GetState() == ResBank_Loading; ++i) {
       m_bank.Update();
       progress.push_back(m_bank.GetProgress());
+      ExpectAskedInOrder(c.count);
     }
     EXPECT_EQ(progress, c.progress);
     EXPECT_EQ(m_bank.GetState(), u32{ResBank_Done});
     EXPECT_EQ(m_bank.GetLoaded(), m_bank.GetCount());
     // One reference per member, and one for the keyset.
-    for (u32 i = 0; i < m_bank.GetCount(); ++i) EXPECT_EQ(RefCount(kFirstMember + i), 1u) << i;
+    for (u32 i = 0; i < c.count; ++i) EXPECT_EQ(RefCount(kFirstMember + i), 1u) << i;
     EXPECT_EQ(RefCount(c.keyset), 1u);
     // A further update has nothing to do.
     m_bank.Update();
     EXPECT_EQ(m_bank.GetLoaded(), m_bank.GetCount());
+    ExpectAskedInOrder(c.count);
     m_bank.Unload();
     EXPECT_EQ(m_bank.GetState(), u32{ResBank_Idle});
     EXPECT_EQ(Held(), 0u);
@@ -178,6 +202,19 @@
   EXPECT_EQ(RefCount(2), 0u);
   m_bank.Unload();
   EXPECT_EQ(Held(), 0u);
+  // Another user of 1 (asked for) and 2 (never asked for) keeps both.
+  Hold(1);
+  Hold(2);
+  m_bank.Load(kKeysetWithMissing);
+  m_bank.Update();
+  EXPECT_EQ(m_bank.GetState(), u32{ResBank_Failed});
+  EXPECT_EQ(RefCount(1), 2u);
+  EXPECT_EQ(RefCount(2), 1u);
+  m_bank.Unload();
+  EXPECT_EQ(Held(), 2u);
+  GiveBack(1);
+  GiveBack(2);
+  EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(ResBankTest, EmptyKeysetIsDoneWithoutAskingForAnything) {
@@ -188,6 +225,28 @@
   EXPECT_EQ(m_bank.GetLoaded(), 0u);
   EXPECT_EQ(Held(), 1u);  // the keyset
   EXPECT_EQ(AssertGetCount(), 0u) << AssertGetLastExpression();
+}
+
+TEST_F(ResBankTest, UnloadHalfwayLeavesOtherUsersTheirReferences) {
+  // The first update asks for 1, 2 and 3: of the members held by another
+  // user the bank shares 2 and does not reach 7.
+  for (u32 handle : {2u, 7u, kKeyset10}) Hold(handle);
+  m_clock.perKeyMs = 12;
+  m_bank.Load(kKeyset10);
+  EXPECT_EQ(RefCount(kKeyset10), 2u);
+  m_bank.Update();
+  EXPECT_EQ(m_bank.GetState(), u32{ResBank_Loading});
+  EXPECT_EQ(m_bank.GetLoaded(), 3u);
+  EXPECT_EQ(RefCount(1), 1u);
+  EXPECT_EQ(RefCount(2), 2u);
+  EXPECT_EQ(RefCount(3), 1u);
+  EXPECT_EQ(RefCount(7), 1u);
+  EXPECT_EQ(Held(), 5u);  // 1, 2, 3, 7 and the keyset
+  m_bank.Unload();
+  EXPECT_EQ(m_bank.GetState(), u32{ResBank_Idle});
+  EXPECT_EQ(Held(), 3u);
+  for (u32 handle : {2u, 7u, kKeyset10}) GiveBack(handle);
+  EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(ResBankTest, LoadAgainAndUnloadEarly) {
